Two tests in the template suite check that broken templates are refused, and each carries its own copy of the same case struct and the same checking loop. The copies can drift apart whenever the rule for a refusal changes. They also compare the world's node count only once for a whole batch, so a node left behind by one template does not say which template left it. State the rule for a refused template file once, use it in both tests, and have a leftover node reported with its template's path. Every existing case and check must stay.

Both tests declare a local `Case` with a `path` and a `problem`, fill an array of them, and loop over it with the same two expectations. `instantiate` must return null for the path, and the log must hold exactly one line that contains both the path with `.json` appended and the problem text. The two structs and the two loops match word for word, and only the table rows differ. Those rows are the part a person reading the tests cares about, yet they sit between declarations and loop code that say nothing about templates.

The duplication matters because the pair of expectations is really a definition of what a refusal means. `Templates.h` promises that a malformed template is logged with the file and the problem, and that it creates no node at all. If someone tightens that definition in one test, nothing makes them do so in the other. The third part of the promise is already handled differently from the first two: the loops do not look at the node count, which is recorded as `before` ahead of the batch and left for a comparison afterwards.

That late comparison gives a weak diagnosis. Suppose `Prefabs/badField` left its valid root behind in a world that held N nodes. Under the present lines its two loop expectations could still pass, the other four templates would run, and the closing comparison would report N + 1 against N without a template name. With the count taken around each request, the failure comes from the `Prefabs/badField` call itself and carries that path in its message. The next call starts from N + 1, so one leak is not blamed on the templates that follow it.

I put the rule in a fixture method, `expectRefused`, which takes the log capture, the path and the expected problem. The fixture is the natural home because the check needs `templates()`, `canvas_` and `engine_`, which a free function would have to receive as extra arguments. The capture stays a parameter because each test creates its own, and the two are not alike: one asks for `LogLevel::Info` and the other takes the default level. Moving the capture into the fixture would change what the tests record.

Sharing only the struct and keeping two loops would leave the expectations duplicated, which is the part that can drift. A helper that takes a whole list would still need the struct for its elements. With one call per template the struct is not needed at all, and each row reads as a statement: `Prefabs/typo` is refused because of `postion`. A parameterised test would split these cases into separate runs, but the deep templates are built in code inside their test, so that would be a larger rearrangement for little gain.

The meaning of the existing checks has to survive. The calls run in the same order as the table rows, so the log grows in the same order, and `countWith` still looks at everything captured so far. For `Prefabs/deepArrays`, for example, both forms ask for a null result and for one line containing `Prefabs/deepArrays.json` and `nested deeper than 128 levels at byte 147`. The path is still streamed into each message, which is necessary because a failure inside a shared method reports the method's line and not the caller's.

The new count cannot fail where the batch comparison passes today. No frame is stepped between the requests, and `World` frees destroyed nodes only in its end-of-frame sweep, so `nodeCount()` should not drop part-way through and hide an earlier rise. If the total is unchanged at the end, it is unchanged after each request as well.

I keep the counts taken at the start of both tests, because they cover more than the helper does. In the first test the two requests for `Prefabs/nowhere` do not go through `expectRefused`, and in the second there is the tree passed to `instantiateDescription`. The comment beside the first `before` explains the count by the valid root above a broken child. That explanation now belongs to the helper, so I move it there and let the test's comment say what its own wider count adds.

@@ -101,6 +101,16 @@
   }
   Templates& templates() { return engine_->templates(); }
 
+  // Asks for the template at `path`, which must give no node, and the log must then hold exactly
+  // one line with both the file name and `problem`. The nodes are counted around the request,
+  // because a valid root above a broken child must not be left behind.
+  void expectRefused(const test::LogCapture& log, const std::string& path, const char* problem) {
+    const size_t before = engine_->world().nodeCount();
+    EXPECT_EQ(templates().instantiate(path, canvas_), nullptr) << path;
+    EXPECT_EQ(log.countWith({path + ".json", problem}), 1) << path;
+    EXPECT_EQ(engine_->world().nodeCount(), before) << path;
+  }
+
   // Declared before engine_, which takes its configuration from here, so the assets object also
   // outlives the engine when the members are destroyed in reverse order.
   test::AssetDir assets_;
@@ -182,8 +192,8 @@
   assets_.write("Prefabs/loop.json", R"({"children": [{"template": "Prefabs/loop"}]})");
   assets_.write("Prefabs/typo.json", R"({"postion": [1, 2]})");
   test::LogCapture log{engine::LogLevel::Info};
-  // Compared again at the end, because a template such as badField has a valid root above its
-  // broken child, and that root must not be left behind.
+  // Compared again at the end. expectRefused() counts around its own request only, and this count
+  // takes in the requests for the missing template too.
   const size_t before = engine_->world().nodeCount();
 
   EXPECT_EQ(templates().instantiate("Prefabs/nowhere", canvas_), nullptr);
@@ -192,21 +202,13 @@
   EXPECT_EQ(templates().instantiate("Prefabs/nowhere", canvas_), nullptr);
   EXPECT_EQ(log.countWith({"Prefabs/nowhere"}), 1);
 
-  struct Case {
-    const char* path;
-    const char* problem;
-  };
   // The loop template nests itself, so the depth limit is what ends it. The typo case shows that
   // an unknown key is an error, which keeps a misspelt setting from being silently ignored.
-  const Case cases[] = {{"Prefabs/badField", "position"},
-                        {"Prefabs/badType", "Sparkles"},
-                        {"Prefabs/badSyntax", "parse error"},
-                        {"Prefabs/loop", "nest too deep"},
-                        {"Prefabs/typo", "postion"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(templates().instantiate(c.path, canvas_), nullptr) << c.path;
-    EXPECT_EQ(log.countWith({std::string(c.path) + ".json", c.problem}), 1) << c.path;
-  }
+  expectRefused(log, "Prefabs/badField", "position");
+  expectRefused(log, "Prefabs/badType", "Sparkles");
+  expectRefused(log, "Prefabs/badSyntax", "parse error");
+  expectRefused(log, "Prefabs/loop", "nest too deep");
+  expectRefused(log, "Prefabs/typo", "postion");
   EXPECT_EQ(engine_->world().nodeCount(), before);
 }
 
@@ -226,21 +228,13 @@
   assets_.write("Prefabs/tall.json", tall);
   test::LogCapture log;
   const size_t before = engine_->world().nodeCount();
-  struct Case {
-    const char* path;
-    const char* problem;
-  };
   // The offsets count from 0 and point at the bracket that opens level 129. One wrap of children
   // is 13 bytes and two levels, so 64 wraps fill 128 levels and the next begins at 64 * 13 = 832.
   // In the array file 20 bytes precede the first bracket, which is level 2, so level 129 opens at
   // 20 + 127 = 147.
-  const Case cases[] = {{"Prefabs/deepChildren", "nested deeper than 128 levels at byte 832"},
-                        {"Prefabs/deepArrays", "nested deeper than 128 levels at byte 147"},
-                        {"Prefabs/tall", "nodes nest deeper than 48 levels"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(templates().instantiate(c.path, canvas_), nullptr) << c.path;
-    EXPECT_EQ(log.countWith({std::string(c.path) + ".json", c.problem}), 1) << c.path;
-  }
+  expectRefused(log, "Prefabs/deepChildren", "nested deeper than 128 levels at byte 832");
+  expectRefused(log, "Prefabs/deepArrays", "nested deeper than 128 levels at byte 147");
+  expectRefused(log, "Prefabs/tall", "nodes nest deeper than 48 levels");
   // A tree made in memory is held to the same node limit.
   EXPECT_EQ(templates().instantiateDescription(nlohmann::json::parse(tall), canvas_, "\"tall window\""), nullptr);
   // The label passed with the description takes the place of the file name in the message.
